The customer window tests check rows, messages and boxes, but not directly what the windows announce to the windows that opened them. If the entry window reported a wrong number, or a refused save were announced as a change, no check would say so plainly.

Please cover these announcements. A stored customer should be reported with its number and name, including when the number is generated. A saved change should be reported once with the customer's number, and refused adds and saves should report nothing. The customer list should announce the chosen row, and announce an empty choice after a delete or a refused delete.

The customer windows talk to the rest of the program through signals as well as through what the operator sees. The entry window has `customerAdded` with the number and the name, the edit window has `customerChanged` with the number, and the list frame has `selectionChanged` with the key of the chosen row. The present row-action test looks at `SelectedNumber()`, `SelectedCustomer()`, the messages and the row counts. Those are results that can be right while a signal is missing or carries the wrong text.

This matters because a wrong signal fails away from the window that sends it. A window that opened the entry window to get a new customer has only the two arguments to go by. If the number were empty for a generated one, the stored row would be correct and the operator would see the success message, but the opener would take over a customer without a number. A failure in a list that refreshes after a saved change would probably point at the list rather than at the edit window.

I use `QSignalSpy`, because the file already relies on Qt's test library through `QTest`. The alternative is a lambda connected to each signal that fills local variables, in the way a match opener can capture an id. That would need a counter and a variable for each argument in each test. A spy keeps both the number of emissions and their arguments, so the checks stay short.

The spy's arguments are `QVariant` values in nested lists, which read badly in a comparison. A small helper, `LastSent`, turns the last emission into one text with commas between the arguments. For an add of 张三 under KH-A it gives "KH-A,张三". The empty case needs care: an emitted empty key and no emission at all must not look the same. The helper therefore answers "(nothing sent)" when the spy is empty, while an emitted empty key gives an empty string.

The entry and edit signals get a test of their own. It first types only a name and calls `Add()`, which has to return false for want of a telephone, and the spy must still hold 0 emissions. With telephone 111 and the self-chosen number KH-A, the same call returns true and the last emission reads "KH-A,张三". Checking the return value next to the signal ties the two together: true goes with an emission and false goes without one.

The generated number is the more interesting case, because nobody typed it. The test adds 李四 with telephone 222 and leaves self-numbering off, since a successful add resets the window. It then reads the number from `khxx` by name and expects the signal to carry exactly that number followed by the name. I do not write the generated number into the test, as its format belongs to the numbering code and should be checked there. An extra check that the number read is not empty keeps the comparison from passing on two empty texts. A second add of 李四 is refused because the name is taken, and the count stays at 2.

For the edit window I open KH-A, which the same test has just stored, and give it 222, the telephone of 李四. `Save()` returns false and the spy on `customerChanged` holds 0 emissions. With 333 the save succeeds, the count is 1, the argument is "KH-A" and the stored telephone is 333. Checking the count before and after the successful save matters: a window that announced the refusal and stayed silent on success would also end with a count of 1.

For the list I extend the existing row-action test, because it already has the situations that matter: a chosen row, a delete, a refused delete and the focus coming back. After each real mouse click, the last key sent must equal `w.SelectedNumber()`. When KH3 is clicked, the present lines check that `SelectedNumber()` is KH3. Under the new lines `LastSent(selected)` has to be KH3 too, and would be "(nothing sent)" if the signal were missing.

After the delete, the list is filled again and the last key sent must be empty, which I check inside `expectOnlyAskedToChoose` for each of the three buttons. I compare only the last emission here and do not count them. A mouse click may pass through more than one selection step in the view, and the header promises the key of the selected row, not a particular number of emissions. Counting would pin a detail that no listener depends on. In the entry and edit windows a count is justified, because one stored customer should give one announcement.

The spy on the list is created after `w.show()`, so anything sent during the first fill stays out of it. Each spy in the new test is created before the first refused call on its own window, so an early wrong emission is caught. The checks go through the same instantiation for both database kinds, which is useful for the generated number, since it is read back from the database.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "DbTestFixture.h"
@@ -64,6 +65,18 @@
     QLineEdit* box = form->Box(name);
     EXPECT_NE(box, nullptr) << name.toStdString();
     return box ? box->text() : QString();
+}
+
+// The arguments of the last signal a spy caught, joined with commas; a signal never sent gives a
+// text of its own, so it cannot be mistaken for one sent with an empty argument.
+QString LastSent(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("(nothing sent)");
+    QStringList texts;
+    for (const QVariant& argument : spy.last())
+        texts << argument.toString();
+    return texts.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -487,6 +500,49 @@
               QStringLiteral("1001 [删除客户] 李四"));
 }
 
+// What the entry and edit windows tell the windows that opened them: one signal for each customer
+// stored, with the number it is stored under, and none for a refused add or save.
+TEST_P(CustomerWindowsTest, EntryAndEditWindowsReportOnlyWhatTheyStored)
+{
+    CustomerEntryWindow entry;
+    QSignalSpy added(&entry, &CustomerEntryWindow::customerAdded);
+    CustomerForm* f = entry.Form();
+    Type(f, QStringLiteral("客户姓名"), QStringLiteral("张三"));
+    EXPECT_FALSE(entry.Add());   // no telephone yet
+    EXPECT_EQ(added.count(), 0);
+    Type(f, QStringLiteral("联系电话"), QStringLiteral("111"));
+    entry.NumberBox()->SetSelfNumbered(true);
+    entry.NumberBox()->SetNumber(QStringLiteral("KH-A"));
+    EXPECT_TRUE(entry.Add());
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(LastSent(added), QStringLiteral("KH-A,张三"));
+
+    // A generated number is reported as it was stored.
+    Type(f, QStringLiteral("客户姓名"), QStringLiteral("李四"));
+    Type(f, QStringLiteral("联系电话"), QStringLiteral("222"));
+    EXPECT_TRUE(entry.Add());
+    const QString generated = scalar(QStringLiteral("SELECT kh_id FROM khxx WHERE kh_name='李四'"));
+    EXPECT_FALSE(generated.isEmpty());
+    EXPECT_EQ(LastSent(added), generated + QStringLiteral(",李四"));
+    // The same name again is refused and not reported.
+    Type(f, QStringLiteral("客户姓名"), QStringLiteral("李四"));
+    Type(f, QStringLiteral("联系电话"), QStringLiteral("333"));
+    EXPECT_FALSE(entry.Add());
+    EXPECT_EQ(added.count(), 2);
+
+    // 222 belongs to 李四, so the first save is refused.
+    CustomerEditWindow edit(QStringLiteral("KH-A"));
+    QSignalSpy changed(&edit, &CustomerEditWindow::customerChanged);
+    Type(edit.Form(), QStringLiteral("联系电话"), QStringLiteral("222"));
+    EXPECT_FALSE(edit.Save());
+    EXPECT_EQ(changed.count(), 0);
+    Type(edit.Form(), QStringLiteral("联系电话"), QStringLiteral("333"));
+    EXPECT_TRUE(edit.Save());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(LastSent(changed), QStringLiteral("KH-A"));
+    EXPECT_EQ(stored(QStringLiteral("KH-A"), QStringLiteral("kh_xldh")), QStringLiteral("333"));
+}
+
 // 修改, 查看 and 删除 act only on a row the operator chose: after a delete or a refused one, the
 // refilled list has no chosen row (nor a shared selected customer), also when the grid gets the
 // focus back from the message box.
@@ -501,10 +557,12 @@
     CustomerListWindow w;
     w.show();
     RecordGrid* grid = w.Grid();
+    QSignalSpy selected(&w, &RecordListWindow::selectionChanged);
     // Clicks the middle of column 2 in the given row, counted from 1, through a real mouse event
-    // so the grid chooses the row by its own handling.
+    // so the grid chooses the row by its own handling; the list must announce the row it chose.
     const auto click = [&](int row) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row - 1, 2)).center());
+        EXPECT_EQ(LastSent(selected), w.SelectedNumber()) << row;
     };
     // Sends the focus-in the grid gets when the message box closes, to show that regaining focus
     // does not choose a row again.
@@ -522,6 +580,8 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM khxx")), QStringLiteral("2")) << button;
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ckkhtj")).toInt(), views) << button;
         EXPECT_TRUE(SelectedCustomer().isEmpty()) << button;
+        // The last choice the list announced is the empty one of the fill.
+        EXPECT_EQ(LastSent(selected), QString()) << button;
     };
 
     // KH3 is the first row, and its delete leaves two customers.
